A player who plays twice around the same moment shows up in the walk-in list with whichever booking happens to be gathered first. Someone already on court in a second booking can therefore be listed as finished on the previous court, and the charge takes that court's note and booking. List each registered player with the booking being played now, otherwise with the closest one, and the later start if two are equally close. Do the same for tournament players found in several matches. A name without an account that appears in bookings must stay with its first booking, so that its open tab is still found.

The weakness sits in how presentPlayersNear drops repeats. It gathers everybody into `found`, bookings first and matches second, then walks that list with a `seen` set and keeps the first entry for each key. The key is the user id, or "name:" plus the lower-cased name. Nothing in that loop looks at `onCourt` or at the times, so the order of gathering alone decides which booking represents a person.

That matters because the entry is more than a name. It carries `placeText`, `onCourt`, `bookingId` and `startTime`. The sort puts people on court first, and presentPlayerTarget fills the charge from the same entry. The target's `note` is the court printed on the kitchen ticket, so a wrong pick can send an order to a court the player has already left.

Take `now` at 18:10 and a registered player with two bookings: Cancha 1 from 16:30 to 18:00, then Cancha 2 from 18:00 to 19:30. The first ended ten minutes ago, which is inside the 45 minutes the header promises, so both are gathered. If the bookings arrive by start time, which is probably the usual order, the present loop keeps "Cancha 1 · 16:30–18:00" with `onCourt` false. The player is sorted below the people on court, and the note reads "Cancha 1".

With the new rule the second booking replaces the first, because its `onCourt` is true and the first one's is not. The entry reads "Cancha 2 · 18:00–19:30", it sorts among the people on court, and the note becomes "Cancha 2". If the player has no tab yet, the target also carries the second booking's id. An existing tab is still found, since a registered player's tab is looked up by user id and does not depend on the booking.

The tempting shortcut is to sort `found` first and then keep the first entry per key. That does not work cleanly, because the list's sort orders by start time once `onCourt` is equal. For somebody with one booking just over and another about to begin, the finished one would always win, however close the next one is. Sorting before the repeats are dropped would also mix matches in among the bookings, and the rule that a booking beats a match would be lost.

So I want an explicit comparison between two appearances of the same person. PresentPlayer has a start but no end, and the header is not part of this change, so the distance to the playing time needs a small file-local struct, `Appearance`, beside the person. `msecsOutside` gives 0 while `now` lies between start and end, the time to the start before it, and the time since the end after it. I use milliseconds because whole seconds would turn a start half a second away into 0.

The order of preference in `isBetterPlace` is then short. An entry on court stays, and it also replaces one that is not on court. Between two that are off court, the smaller distance wins. At 18:10, a booking that ended at 17:45 is 25 minutes away and one starting at 19:00 is 50 minutes away, so the finished one is shown, which is reasonable for someone probably still at the bar.

The equal case is not an oddity, because back-to-back bookings hit it every time `now` falls exactly on the boundary. Both comparisons behind `onCourt` are strict, so at 18:00 sharp neither 16:30–18:00 nor 18:00–19:30 counts as on court, and both distances are 0. The later start wins there, which shows the booking that is about to be played. When two bookings overlap and both are on court, nothing in the data says which is right, so the first one gathered stays, as it does today.

Walk-ins need the opposite treatment. tabFor finds the tab of someone without a user id by comparing the booking id as well as the name. If a walk-in's entry moved from the first booking to the second, a tab opened on the first would no longer match, and the desk would probably open another one. Two equal typed names in different bookings may also be two people. An entry that has a `bookingId` and no `userId` therefore stays, whatever comes later.

That same check keeps a booking ahead of a match. Tournament people have no user id, so their key can only collide with a typed name from a booking, and that entry already has a booking id. This depends on bookings being gathered before matches, an order the present code already has. I state the dependency in a comment there, because swapping the two calls would otherwise look harmless.

Among matches themselves the preference is safe to apply. These entries have no booking id, so there is no walk-in tab to lose. Today, if a player's upcoming match comes in the list before the one being played, the player shows as not on court. A match that gets past the filter is either ongoing or has a start after `now`, so its distance is 0 or the time to `base.startTime`. An ongoing match without a start time never needs an end or a real start for this.

The replacement should not disturb the order of ties in the stable sort, whose comment promises the order of gathering. For that reason I record the index of the chosen appearance per key and build the list in a second pass, instead of overwriting an entry at the position of the earlier one. When nobody repeats, every index is chosen and the list reaching the sort is the same as now. The set is no longer needed, so the QHash include takes the place of QSet.

Signatures stay as they are, so the walk-in dialog keeps calling presentPlayersNear, tabFor and presentPlayerTarget unchanged. Its list still has one entry per key, and only the entry chosen for a repeated person can differ. The comment at the top of the file says that repeats are dropped, which is now too vague, so it should state which entry is left.

Tests should pin the 18:10 example with the two bookings in both orders, checking `placeText`, `onCourt` and `bookingId`, and the 18:00 boundary where the later start wins. They should also cover 25 minutes against 50 minutes, and a pair whose upcoming match precedes the ongoing one. The last cases worth holding are a walk-in in two bookings who keeps the first `bookingId`, and a walk-in's booking that stays ahead of an ongoing match under the same name.

@@ -1,16 +1,19 @@
 /*
  * Works out who is at the club around a given moment and turns the desk's choice into a
  * ConsumoTarget. presentPlayersNear gathers people from bookings and then from tournament matches
- * into one list, drops repeats and sorts what is left. tabFor looks for the open tab of one of
- * those people, and presentPlayerTarget takes that answer to decide between charging the tab and
- * charging the person. The moment is passed in as `now`, and no state is kept between calls.
+ * into one list, leaves one entry per person and sorts the result. Someone found more than once is
+ * shown where they play at that moment or closest to it; only a name without an account that comes
+ * from a booking stays with the first booking it was found in. tabFor looks for the open tab of
+ * one of those people, and presentPlayerTarget takes that answer to decide between charging the
+ * tab and charging the person. The moment is passed in as `now`, and no state is kept between
+ * calls.
  */
 #include "screens/today/walk_in_presence.h"
 
 #include "models/tournament_live.h"
 #include "screens/today/today_text.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -25,10 +28,79 @@
 // using this constant.
 const QString placeSeparator = QStringLiteral(" · ");
 
+// A person as found in one booking or one match. Someone who plays twice around `now` is found
+// twice, and isBetterPlace decides which of the two is shown.
+struct Appearance {
+  PresentPlayer person{};
+  // How far `now` is from the playing time, as msecsOutside gives it.
+  qint64 msecsAway = 0;
+};
+
+// The time left until the start, or the time gone by since the end; 0 in between, both limits
+// included. Whole seconds would make a start less than a second away look like one that has come.
+qint64 msecsOutside(const QDateTime &startsAt, const QDateTime &endsAt, const QDateTime &now) {
+  if (now < startsAt) {
+    return now.msecsTo(startsAt);
+  }
+  return now > endsAt ? endsAt.msecsTo(now) : 0;
+}
+
+// Registered players are told apart by user id, everyone else by name in any case. The "name:"
+// prefix keeps typed names apart from user ids in the same hash.
+QString personKey(const PresentPlayer &person) {
+  return person.userId ? *person.userId : QStringLiteral("name:") + person.name.toLower();
+}
+
+// Whether `other`, gathered after `shown`, says better where that same person is.
+bool isBetterPlace(const Appearance &other, const Appearance &shown) {
+  // tabFor needs the booking to find the tab of someone without an account, so such a person stays
+  // with the first booking. This also keeps a booking ahead of a match under the same name.
+  if (shown.person.bookingId && !shown.person.userId) {
+    return false;
+  }
+  // Of two that are both on court, the first one gathered stays.
+  if (shown.person.onCourt) {
+    return false;
+  }
+  if (other.person.onCourt) {
+    return true;
+  }
+  if (other.msecsAway != shown.msecsAway) {
+    return other.msecsAway < shown.msecsAway;
+  }
+  // Equally close: at 18:00 sharp neither 16:30–18:00 nor 18:00–19:30 is on court, and the one
+  // about to be played is shown.
+  return other.person.startTime > shown.person.startTime;
+}
+
+// Leaves one entry per person. The entries that stay keep the order in which they were gathered.
+QList<PresentPlayer> onePerPerson(const QList<Appearance> &found) {
+  // For each person, the position in `found` of the entry to show.
+  QHash<QString, qsizetype> shownByPerson;
+  for (qsizetype i = 0; i < found.size(); ++i) {
+    const QString key = personKey(found.at(i).person);
+    const auto shown = shownByPerson.find(key);
+    if (shown == shownByPerson.end()) {
+      shownByPerson.insert(key, i);
+    } else if (isBetterPlace(found.at(i), found.at(*shown))) {
+      *shown = i;
+    }
+  }
+  QList<PresentPlayer> people;
+  people.reserve(shownByPerson.size());
+  for (qsizetype i = 0; i < found.size(); ++i) {
+    const PresentPlayer &person = found.at(i).person;
+    if (shownByPerson.value(personKey(person)) == i) {
+      people.append(person);
+    }
+  }
+  return people;
+}
+
 // Appends one entry per person of each booking inside the window. Courts are looked up by id among
 // the active ones, and a booking on another court shows the plain "Cancha".
 void addBookingPeople(const PresenceSources &sources, const QDateTime &now,
-                      QList<PresentPlayer> &people) {
+                      QList<Appearance> &found) {
   const QDateTime from = now.addSecs(-windowBeforeSecs);
   const QDateTime to = now.addSecs(windowAfterSecs);
   QHash<QString, QString> courtNames;
@@ -51,6 +123,7 @@
     base.onCourt = booking.startsAt < now && booking.endsAt > now;
     base.bookingId = booking.id;
     base.startTime = booking.startsAt;
+    const qint64 msecsAway = msecsOutside(booking.startsAt, booking.endsAt, now);
     // Listed participants take precedence. The external customer's name is used only when there
     // are none, and a blank one adds nobody.
     if (!booking.participantDisplayNames.isEmpty()) {
@@ -62,12 +135,12 @@
         if (i < booking.participantUserIds.size()) {
           person.userId = booking.participantUserIds.at(i);
         }
-        people.append(person);
+        found.append(Appearance{.person = person, .msecsAway = msecsAway});
       }
     } else if (const QString name = booking.externalCustomerName.value_or(QString()).trimmed();
                !name.isEmpty()) {
       base.name = name;
-      people.append(base);
+      found.append(Appearance{.person = base, .msecsAway = msecsAway});
     }
   }
 }
@@ -75,7 +148,7 @@
 // Takes the matches of live tournaments that are being played or start within the next hour. These
 // people never get a userId, since a pair's label gives only names.
 void addTournamentPeople(const PresenceSources &sources, const QDateTime &now,
-                         QList<PresentPlayer> &people) {
+                         QList<Appearance> &found) {
   const QDateTime to = now.addSecs(windowAfterSecs);
   for (const TournamentOut &tournament : sources.tournaments) {
     if (!isTournamentLive(tournament, now)) {
@@ -100,6 +173,8 @@
       // An ongoing match may have no start time; `now` then stands in, so that the sort has a
       // value to compare.
       base.startTime = match.startsAt.value_or(now);
+      // A match that is not ongoing got this far because it starts after `now`.
+      const qint64 msecsAway = ongoing ? 0 : now.msecsTo(base.startTime);
       base.tournamentId = tournament.id;
       for (const std::optional<QString> &label : {match.pairALabel, match.pairBLabel}) {
         // "Ana / Luis" gives two people, Ana and Luis. A missing label becomes one empty piece,
@@ -109,7 +184,7 @@
           if (const QString name = piece.trimmed(); !name.isEmpty()) {
             PresentPlayer person = base;
             person.name = name;
-            people.append(person);
+            found.append(Appearance{.person = person, .msecsAway = msecsAway});
           }
         }
       }
@@ -120,21 +195,12 @@
 } // namespace
 
 QList<PresentPlayer> presentPlayersNear(const PresenceSources &sources, const QDateTime &now) {
-  QList<PresentPlayer> found;
+  // Bookings have to be gathered first: isBetterPlace keeps a booking's entry over a tournament's
+  // only when the booking's is already there.
+  QList<Appearance> found;
   addBookingPeople(sources, now, found);
   addTournamentPeople(sources, now, found);
-  QList<PresentPlayer> people;
-  QSet<QString> seen;
-  // The first entry found for a key is kept, so a booking's entry wins over a tournament's. The
-  // "name:" prefix keeps typed names apart from user ids in the same set.
-  for (const PresentPlayer &person : found) {
-    const QString key =
-        person.userId ? *person.userId : QStringLiteral("name:") + person.name.toLower();
-    if (!seen.contains(key)) {
-      seen.insert(key);
-      people.append(person);
-    }
-  }
+  QList<PresentPlayer> people = onePerPerson(found);
   // Stable, so people with the same court state and start time stay in the order they were
   // gathered.
   std::stable_sort(people.begin(), people.end(),
